The lives row and the goal pack treat every direct child of their node as a heart or a slot. A spacer without an `Image` in the lives row becomes a null heart that takes up a position, so one life may not be drawn. A decorative frame in the goal pack is handed over as a slot although it has no `Icon`, so a goal can land on it and not be seen. Template authors should be able to add such decorations: a lives child without an `Image` must not count as a heart, and a pack child without an `Icon` must not count as a slot or appear in `SlotCount`.

The types registered as "UIStuffLives" and "GoalPackUI" have no named children. Their binding functions walk the node's direct children through `Children` and pass the result to `Bind`. That lets the template decide how many hearts or slots there are, which is worth keeping. The weakness is that neither function checks whether a child really is a heart or a slot.

In the lives row, each child adds the result of `GetComponent<Image>()` to `hearts`, and that call returns null when the node has no `Image`. The comment above the registration admits this: a child adds an entry without a check. The goal pack goes further and passes the list from `Children` to `Bind` untouched, and its comment also says that an extra decorative child is handed over as well.

This matters because both elements work by position. `SetupLives` lights the first `count` hearts, and `SetGoals` uses one slot per goal and switches unused slots off. An entry that is not a real heart or slot therefore shifts everything after it. Skipping nulls later, when the hearts are drawn, would not help, because the position is already used up by then.

Take a lives row with the children Spacer, Heart1, Heart2 and Heart3, where Spacer has no `Image`. The present lines build a vector of four entries: null, Heart1, Heart2, Heart3. With `SetupLives(3)`, the first three entries are the null, Heart1 and Heart2, so the player probably sees two lit hearts while having three lives. With the new lines the vector is Heart1, Heart2, Heart3, and the same call lights all three.

The pack behaves in a similar way. With the children Frame, Slot1 and Slot2, where Frame has no `Icon`, `Bind` receives three transforms today. For a group of two goals, the first goal goes to Frame, which has nowhere to show it, the second goes to Slot1, and Slot2 is left over as unused. With a single goal, Frame takes it and both real slots are switched off. Under the new lines `Bind` receives Slot1 and Slot2, so both goals get a real slot, `SlotCount` is 2 and Frame is never switched off as an unused slot.

I do the filtering in the readers and not inside `Bind`. The readers know the shape of the template, while `Bind` takes a ready list, and code that builds a list by hand should keep getting exactly what it passes in. The alternative of failing on a child that does not fit, in the manner of `links.Get`, would turn a harmless decoration into an error. That contradicts the rule that HUD elements skip missing pieces.

For a heart the test is the `Image` itself, since that is the only thing the row uses. For a slot the test is a direct child named `Icon`, found with `Transform::Find`, which also counts inactive children, so a slot whose icon starts switched off is still recognised. I deliberately do not require `Check`. A slot without a tick can still show its goal, and rejecting it would take a usable slot away from a template that works today. By the time the binding function runs, the node's subtree should already be in place, because other readers resolve nested paths such as `Bar/Fill` at the same stage.

One limit remains in the lives row: a decoration that carries its own `Image` looks just like a heart. I could compare sprites with `kHeartFull` and `kHeartEmpty`, but a heart whose sprite is only set once the lives are set up would then vanish from the row. I prefer to state in the comment that such a decoration belongs outside the node. A row with no images gives an empty vector, and a pack with no slots gives an empty list, the same as when the node has no children at all.

Both inline lambdas now need a loop with a condition and a comment explaining it, so I move them into `ReadStuffLives` and `ReadGoalPack`, next to the other readers. The registrations become one line each and keep their type names. The two comments that describe the unchecked behaviour go, since they would be false, and the opening comment gains a sentence about the two readers that ask for no children by path. As both readers build a `std::vector` and move it, I include `<vector>` and `<utility>` directly.

A test should instantiate a lives template with a child without an `Image` in front of three hearts, call `SetupLives(3)` and check that all three images show the full heart. A pack template with a frame before two slots should report a `SlotCount` of 2 and stay that way when one slot lacks `Check`. A decoration placed in the middle is worth a case too, because the order of the remaining children has to hold. Templates made only of hearts or of proper slots pass every child through as before, which a plain row of five hearts can pin down.

@@ -4,8 +4,13 @@
  * component instance with its links and passes the found nodes to Bind.
  * RegisterScreenComponentTypes ties each reader to a type name in the registry. Components nest
  * this way: the screen binds its two content blocks, and those bind their own HUD elements.
+ * The lives row and the goal pack ask for no child by path: their readers pick the hearts and the
+ * slots out of the children the node has and leave decorative children out.
  */
 #include "game/ui/screens/screen_component_types.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/ui/kit/template_links.h"
 #include "game/ui/kit/ui_button_component.h"
@@ -86,6 +91,21 @@
   };
 }
 
+// Has no named children to ask for. The hearts are the direct children that carry an Image, in row
+// order, so their number is set by the template: five such children give five entries. A child
+// without an Image, a spacer for example, is decoration. One that draws an Image of its own cannot
+// be told from a heart and belongs outside this node.
+Fields<UIStuffLives> ReadStuffLives(ComponentFields&) {
+  return [](UIStuffLives& lives, const NodeLinks&) {
+    std::vector<Image*> hearts;
+    for (auto* child : Children(lives.transform())) {
+      // Hearts are lit by position, so an empty entry would use up a life that nobody sees.
+      if (auto* heart = child->gameObject().GetComponent<Image>()) hearts.push_back(heart);
+    }
+    lives.Bind(std::move(hearts));
+  };
+}
+
 Fields<GoalStepUI> ReadGoalStep(ComponentFields& f) {
   auto stepCount = f.RequireChild("StepCount");
   auto fill = f.RequireChild("Bar/Fill");
@@ -110,6 +130,24 @@
   };
 }
 
+// A slot is known by its Icon child, without which it has no place to show a goal. A missing Check
+// does not rule a node out: such a slot still shows its goal, only without the tick.
+bool IsGoalSlot(const platform::scene::Transform& node) {
+  return node.Find("Icon") != nullptr;
+}
+
+// Has no named children either. The direct children that are slots go to Bind in their order; any
+// other child, such as a frame, is decoration and gets no goal.
+Fields<GoalPackUI> ReadGoalPack(ComponentFields&) {
+  return [](GoalPackUI& pack, const NodeLinks&) {
+    std::vector<platform::scene::Transform*> slots;
+    for (auto* child : Children(pack.transform())) {
+      if (IsGoalSlot(*child)) slots.push_back(child);
+    }
+    pack.Bind(std::move(slots));
+  };
+}
+
 }  // namespace
 
 // The strings are the names the registry knows the types by, so a rename here has to be matched
@@ -120,23 +158,10 @@
   registry.Register<ContentStuff>("ContentStuff", ReadContentStuff);
   registry.Register<LevelTimerHUD>("LevelTimerHUD", ReadTimer);
   registry.Register<LevelProgressHUD>("LevelProgressHUD", ReadProgress);
-  // Has no named children to ask for. The hearts are whatever children the node has when it is
-  // bound, so their number is set by the template: five children give five entries. Each child
-  // adds an entry without a check, even if it has no Image.
-  registry.Register<UIStuffLives>("UIStuffLives", [](ComponentFields&) -> Fields<UIStuffLives> {
-    return [](UIStuffLives& lives, const NodeLinks&) {
-      std::vector<Image*> hearts;
-      for (auto* child : Children(lives.transform())) hearts.push_back(child->gameObject().GetComponent<Image>());
-      lives.Bind(std::move(hearts));
-    };
-  });
+  registry.Register<UIStuffLives>("UIStuffLives", ReadStuffLives);
   registry.Register<GoalStepUI>("GoalStepUI", ReadGoalStep);
   registry.Register<GoalBarUI>("GoalBarUI", ReadGoalBar);
-  // Takes all direct children of the pack as they are, so an extra decorative child would be
-  // handed to Bind as well.
-  registry.Register<GoalPackUI>("GoalPackUI", [](ComponentFields&) -> Fields<GoalPackUI> {
-    return [](GoalPackUI& pack, const NodeLinks&) { pack.Bind(Children(pack.transform())); };
-  });
+  registry.Register<GoalPackUI>("GoalPackUI", ReadGoalPack);
 }
 
 }  // namespace game
